The settings layer can store a list of points and a single pair of texts, but these tests check neither. A change to the class, version or keys of a stored pair, or to how a point list handles a bad item, would go unnoticed until saved settings came back wrong. Please cover the stored form and the round trip of both types, a point list with damaged items, and pairs read directly from a damaged map. Also check that the list, map and pair readers give an empty result for a node of another class, and that text lists, integer lists, pairs and maps accept an unknown version without reporting it.

The settings layer declares SerializeTo and DeserializeFrom for seven container types: QList of QString, vectors of QString, long long, double and Math::Point2T<double>, a pair of two QStrings, and a map from QString to QString. The tests cover the text and number lists and the map. They never store a point list, and they meet a pair only as an entry inside a map. These forms end up in saved files, so a silent change to one of them costs users their settings.

The point list is the more interesting of the two. The lists in ListForm have leaf items: a double such as 0.1 sits directly in the item's value. A point is a compound item with child settings for its coordinates, so DeserializeContainer takes its other branch, which builds a fresh value and fills it through DeserializeValue. The doubles check at the end of ListForm says nothing about that branch.

For the stored form of a point list I have two options: compare a complete XML string, or look at the node piece by piece. The point type documents class "point2D" with the keys "X" and "Y", but it does not promise an attribute order or say whether a version attribute is written. I therefore check the list's class, version and item count, and then each item's class and coordinates. That pins what a reader depends on and does not turn a guess about formatting into a requirement. The file comment should mention this, because it describes the expected XML strings as the file format.

For the values I use (0.1, -2.5) and (1e-7, 3.0). They need few decimal digits, so they should survive the text form exactly, and they include a negative number and one in exponent form. The fallback in the coordinate reads is 9.0, which is no coordinate of either point, so a missing "X" or "Y" fails the comparison. The whole list also goes through roundTrip, which passes it through XML text and a second document.

An empty point list needs its own check, and here the default matters. If I read it back with an empty default, a lost key would look the same as a stored empty list. Passing the two points as the default makes the difference visible, because an empty result can then only come from the stored node.

I compare point lists with == inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ would also print the elements through the stream operator of the point type, which the header only declares, and I do not want these tests to depend on where that operator is instantiated. Where a failure message would be more useful, I first check the size and then compare x and y as doubles with the index in the message.

For damaged point lists I use one list with four items. Item 0 is a normal point (1.5, -2). Item 1 has class "other" and an "X" of 7, which must not leak through, so it gives (0, 0). Item 2 uses the older class "Point2" with lower-case "x" and "y" and must read as (3, 4), since the point type still accepts that form. Item 3 has only "Y", so the missing coordinate reads as 0 and the point is (0, 5). One bad item must not shift or drop the ones after it, and the per-index comparison shows exactly that.

A second list has a point at index 1 and none at index 0. The container reader then supplies a default element for every position, so the result is one point at (0, 0), even though an "X" of 8 is stored. That is surprising but documented, so the test should fix it for compound items too. Asking the first list directly for item 4, one past its last item, gives a default point because GetCollectionItem checks the index against Count.

A pair on its own node should have the class, version and keys of a map entry: class "pair", version 1, with the texts "key" and "value". I check these on the node, send the pair through roundTrip with a micro sign in the value, and store the same texts as a one-entry map to read that entry back as a pair. A pair of two empty texts is read with a filled default, for the same reason as the empty point list.

The damaged map in MapForm is a good source for pair reads. Today its check yields an empty entry plus "k" with "first", because the map keeps the first of two equal keys and its "other" item becomes an empty pair. The text "second" is still in the document. Reading item 1 as a pair must give ("k", "second"), which shows that the loss comes from the map's rule for duplicate keys and not from the pair reader.

ReadCollectionItem has a different contract from GetCollectionItem, and the same document shows it. Reading item 2 into a pair that holds ("old", "x") must clear both texts, because the item exists but has another class. Reading item 0 gives ("k", "first"). Reading index 3 then changes nothing, since there are three items and the function returns before touching its target. So a pair from the wrong class and a pair that does not exist have visibly different results.

For foreign classes I reuse ForeignCase and foreign, which already hide the type and start from a value that is not empty. The document for these cases has class "other" but also an item at index 0 and a "key" child. An empty root would let a reader that ignores the class pass, because it would find nothing to read. With content present, a list reader without its class check would keep an element and fail.

The version rule is the opposite of the one for versioned Qt types such as QUuid, where another version is refused and reported. Container readers do not look at the version. I read a text list, an integer list, a pair and a map, all with version 7, expect their contents, and then require that HasReports is false. I keep points out of that document because the point type's own header says nothing about versions, and the report check should rest on documented behaviour.

Two aliases, PointList and TextPair, keep the long template names out of the checks. TextPair also avoids a practical problem: a comma between template arguments splits a macro argument unless parentheses enclose it. Everything here is test code, so no caller of the settings layer sees a difference, and the checks already in place keep their expectations unchanged.

@@ -5,6 +5,8 @@
  * one loop check many types. The expected XML strings act as the file format: changing one means
  * that settings already saved in the old form may no longer read the same. Several tests pass a
  * default that differs from the expected result, to tell a missing key from an unreadable value.
+ * Point lists and single text pairs are checked through their nodes, by class and key, and not
+ * against a whole XML string.
  */
 #include "Core/Common/SettingsContainers.h"
 #include "Core/Common/SettingsDocument.h"
@@ -16,11 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Storage::Settings;
 using Storage::SettingsStringBasedDocument;
+
+// The alias for the pair also keeps the comma between its template arguments out of the gtest
+// macros, which would take it as the end of a macro argument.
+using PointList = std::vector<Math::Point2T<double>>;
+using TextPair = std::pair<QString, QString>;
 
 // Stores the value under "v", passes the document through its XML text and reads it back.
 template <typename T>
@@ -366,6 +375,41 @@
     EXPECT_FALSE(doc.Get("v", QVariant(1)).isValid());
 }
 
+// A container read from a node of another class ends up empty. Unlike the versioned Qt types, the
+// container readers do not look at the version.
+TEST(SettingsContainers, ForeignClassesAndVersions)
+{
+    const ForeignCase cases[] = {
+        foreign("string-list", QStringList({"old"}), QStringList()),
+        foreign("string-vector", std::vector<QString>{QStringLiteral("old")}, std::vector<QString>()),
+        foreign("integers", std::vector<long long>{1}, std::vector<long long>()),
+        foreign("doubles", std::vector<double>{1.0}, std::vector<double>()),
+        foreign("points", PointList{{1.0, 2.0}}, PointList()),
+        foreign("pair", TextPair("old", "x"), TextPair()),
+        foreign("map", std::map<QString, QString>{{QStringLiteral("old"), QStringLiteral("x")}},
+                std::map<QString, QString>()),
+    };
+    // The node has an item and a key, so a reader that skipped the class check would find content.
+    const SettingsStringBasedDocument other(
+        QStringLiteral("<root class=\"other\" version=\"1\"><item index=\"0\" class=\"string\" value=\"a\"/>"
+                       "<key class=\"string\" value=\"k\"/></root>"));
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.readsEmpty(other)) << c.label;
+
+    const SettingsStringBasedDocument later(QStringLiteral(
+        "<root><t class=\"list\" version=\"7\"><item index=\"0\" class=\"string\" value=\"a\"/></t>"
+        "<n class=\"list\" version=\"7\"><item index=\"0\" class=\"int64\" value=\"5\"/></n>"
+        "<p class=\"pair\" version=\"7\"><key class=\"string\" value=\"k\"/><value class=\"string\" value=\"v\"/></p>"
+        "<m class=\"map\" version=\"7\"><item index=\"0\" class=\"pair\" version=\"7\">"
+        "<key class=\"string\" value=\"k\"/><value class=\"string\" value=\"v\"/></item></m></root>"));
+    const std::map<QString, QString> entries = {{QStringLiteral("k"), QStringLiteral("v")}};
+    EXPECT_EQ(later.Get("t", QStringList()), QStringList({"a"}));
+    EXPECT_EQ(later.Get("n", std::vector<long long>()), std::vector<long long>({5}));
+    EXPECT_EQ(later.Get("p", TextPair()), TextPair("k", "v"));
+    EXPECT_EQ(later.Get("m", std::map<QString, QString>()), entries);
+    EXPECT_FALSE(later.HasReports());
+}
+
 TEST(SettingsContainers, ListForm)
 {
     // The empty text in the middle must keep its item, or "c" would move to index 1.
@@ -400,6 +444,25 @@
     const std::vector<double> doubles({0.1, -2.5e300});
     doc.Set("x", doubles);
     EXPECT_EQ(doc.Get("x", std::vector<double>()), doubles);
+
+    // A point is a compound item: its coordinates are children, where the items above are leaves.
+    const PointList points = {{0.1, -2.5}, {1e-7, 3.0}};
+    doc.Set("p", points);
+    const std::shared_ptr<Settings> node = doc.GetNode("p");
+    EXPECT_EQ(node->GetClass(), "list");
+    EXPECT_EQ(node->GetVersion(), 1u);
+    EXPECT_EQ(node->Count("item"), 2u);
+    for (unsigned long i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(node->GetClass("item", i), "point2D") << i;
+        // The default 9.0 is no coordinate of either point, so a missing key fails the comparison.
+        const std::shared_ptr<Settings> item = node->GetCollectionNode("item", i);
+        EXPECT_EQ(item->Get("X", 9.0), points[i].x) << i;
+        EXPECT_EQ(item->Get("Y", 9.0), points[i].y) << i;
+    }
+    EXPECT_TRUE(roundTrip(points) == points);
+    doc.Set("p", PointList());
+    EXPECT_TRUE(doc.Get("p", points).empty());
 }
 
 TEST(SettingsContainers, MapForm)
@@ -443,6 +506,17 @@
     const std::map<QString, QString> expected = {{QString(), QString()},
                                                  {QStringLiteral("k"), QStringLiteral("first")}};
     EXPECT_EQ(damaged.Get("m", std::map<QString, QString>()), expected);
+    // Only the map drops the second "k"; read as a pair, the item is still there.
+    const std::shared_ptr<Settings> entries = damaged.GetNode("m");
+    EXPECT_EQ(entries->GetCollectionItem<TextPair>("item", 1), TextPair("k", "second"));
+    // An item of another class clears the target, whereas an index past the last item keeps it.
+    TextPair entry("old", "x");
+    entries->ReadCollectionItem("item", 2, entry);
+    EXPECT_EQ(entry, TextPair());
+    entries->ReadCollectionItem("item", 0, entry);
+    EXPECT_EQ(entry, TextPair("k", "first"));
+    entries->ReadCollectionItem("item", 3, entry);
+    EXPECT_EQ(entry, TextPair("k", "first"));
     // A list read as a map gives an empty map, not the default.
     EXPECT_TRUE(damaged.Get("l", expected).empty());
     std::map<QString, QString> untouched = {{QStringLiteral("a"), QStringLiteral("b")}};
@@ -451,6 +525,29 @@
     damaged.Read("missing", untouched);
     EXPECT_EQ(untouched.size(), 1u);
     EXPECT_TRUE(damaged.HasReports());
+}
+
+// A single pair has the class, version and keys of a map entry, on a node of its own.
+TEST(SettingsContainers, PairForm)
+{
+    const TextPair unit("A", QString::fromUtf8("\xC2\xB5s"));
+    SettingsStringBasedDocument doc;
+    doc.Set("p", unit);
+    const std::shared_ptr<Settings> node = doc.GetNode("p");
+    EXPECT_EQ(node->GetClass(), "pair");
+    EXPECT_EQ(node->GetVersion(), 1u);
+    EXPECT_EQ(node->Get<QString>("key", QString()), unit.first);
+    EXPECT_EQ(node->Get<QString>("value", QString()), unit.second);
+    EXPECT_EQ(roundTrip(unit), unit);
+
+    // The entry of a map with the same texts reads as the same pair.
+    doc.Set("m", std::map<QString, QString>{{unit.first, unit.second}});
+    EXPECT_EQ(doc.GetNode("m")->GetCollectionItem<TextPair>("item", 0), unit);
+
+    // Stored empty texts win over the default, which is returned only for the missing key.
+    doc.Set("p", TextPair());
+    EXPECT_EQ(doc.Get("p", unit), TextPair());
+    EXPECT_EQ(doc.Get("missing", unit), unit);
 }
 
 TEST(SettingsContainers, DamagedLists)
@@ -481,5 +578,29 @@
     // that is no collection and for an index past the single item.
     EXPECT_EQ(doc.GetCollectionItem<double>("later", 5), 0.0);
     EXPECT_EQ(doc.GetNode("later")->GetCollectionItem<double>("item", 5), 0.0);
+
+    // A point that cannot be read becomes (0, 0) and keeps its place. The older class "Point2" with
+    // lower-case keys is still read, and a missing coordinate is 0.
+    const SettingsStringBasedDocument damagedPoints(
+        QStringLiteral("<root><mixed class=\"list\">"
+                       "<item index=\"0\" class=\"point2D\"><X class=\"double\" value=\"1.5\"/>"
+                       "<Y class=\"double\" value=\"-2\"/></item>"
+                       "<item index=\"1\" class=\"other\"><X class=\"double\" value=\"7\"/></item>"
+                       "<item index=\"2\" class=\"Point2\"><x class=\"double\" value=\"3\"/>"
+                       "<y class=\"double\" value=\"4\"/></item>"
+                       "<item index=\"3\" class=\"point2D\"><Y class=\"double\" value=\"5\"/></item></mixed>"
+                       "<noZero class=\"list\"><item index=\"1\" class=\"point2D\">"
+                       "<X class=\"double\" value=\"8\"/></item></noZero></root>"));
+    const PointList expected = {{1.5, -2.0}, {0.0, 0.0}, {3.0, 4.0}, {0.0, 5.0}};
+    const PointList points = damagedPoints.Get("mixed", PointList());
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
+    // As with the texts, a list without an item 0 keeps its length but loses the stored values.
+    EXPECT_TRUE(damagedPoints.Get("noZero", expected) == PointList(1));
+    EXPECT_TRUE(damagedPoints.GetNode("mixed")->GetCollectionItem<Math::Point2T<double>>("item", 4).IsNull());
 }
 } // namespace
